In the AtomPub peer tests, the read-backs of the entry, the feed and the uploaded media entry treat an unreadable document as an ordinary but empty one. The test then fails on a wrong title or item count, which hides the decoder's reason. The read after the edit also skips the check that the request itself succeeded, and the media address comparison holds when both addresses are missing. These reads should fail with the real reason and the server's log, and the media entry must actually give an edit-media address. The existing expectations stay.

Four reads in these tests go straight from `AtomDecoder::decode` to `value().toMap()`: the entry fetched from its edit address, the feed, the entry fetched again after the PUT, and the media entry returned by the upload. A `DecodeResult` has three outcomes: a value, a server fault, or a refusal with a message. Calling `toMap()` on its value without asking `isFault()` discards that message. A refusal should carry no value, so the tests continue with an empty `QVariantMap`, and every lookup in it gives an empty string, an empty list or an invalid date.

The tests still fail in that situation, but they fail for the wrong stated reason. Suppose the feed request succeeds with an empty body. The decoder has an `EmptyData` refusal for this, with the text "Server returned empty data!". Under the present lines, `items` is an empty list, and the test reports a size of 0 where 1 is expected. That looks as if the server had lost the entry. With the outcome checked first, the test stops at the feed document and prints the decoder's message followed by the server's log.

The read after the PUT has a second gap. The PUT itself is checked with `answer.ok()` and status 200, but the GET that follows is decoded without any check on the call. If that GET ended with a 500 and no body, the title comparison would show an empty string against the edited title, and `answer.problem` would never be printed. I add the same `QVERIFY2(answer.ok(), ...)` that the other reads already have, before the body is decoded.

The media test has a comparison that can hold for nothing. It compares the entry's `url` with `linkHref(entry, "edit-media")`, and `linkHref` returns an empty string when no link has that `rel`. An entry with a correct title but neither address would therefore pass this comparison, "" against "", and the test would go on to request an empty `QUrl`. I read the link once into `media`, verify that it is not empty, and then use it for both the comparison and the download. An entry without the link now stops at that verification, while a complete entry gets the same comparison and the same request as before.

I could write `isFault()` and `faultString()` out at each read, but that leaves one case uncovered. A `DecodeResult` may also hold a null value when the document lacked the expected elements, and that is not a fault. It becomes an empty map just as a refusal does, so each of the four places would need two conditions and two messages. A small function, `decodedMap`, handles both cases: it returns the map and puts the reason into `problem`. For a document without usable elements, the reason includes the body, because the decoder has no message to offer there.

The `QVERIFY2` calls stay in the test functions and do not move into `decodedMap`. A failing `QVERIFY2` returns only from the function that contains it, so a check inside the helper would record the failure and let the test continue with an empty map. The macro also contains a plain `return`, which does not fit a function that returns a `QVariantMap`. Handing the reason back through a pointer lets the test stop itself and add `logs()`, which is a member of the test class.

The request address needs some care. Both entry reads pass `edit` to the decoder so that relative addresses can be resolved, whereas the feed and the media entry are decoded without an address. I keep that difference with a default `QUrl()` argument, so each document is decoded from the same inputs as today. `decodedMap` also clears `problem` on every call, because the lifecycle test uses one variable for three reads, and an old reason must not survive into a later check.

The server needs no change, and the comparisons of titles, description, date, id, item count and media bytes keep their expected values. With a working server, each of these documents already has to give a non-empty map for those comparisons to hold, so the new checks should pass wherever the tests pass now. The `media` check is equally safe, because the download that follows already depends on that address.

@@ -60,6 +60,20 @@
     for (const QVariant& item : list.toList())
         result << item.toString();
     return result;
+}
+
+// Reads an answer's document as a map. When the decoder refuses the document, or finds none of the
+// elements it knows, problem receives the reason; otherwise problem is left empty.
+QVariantMap decodedMap(const QByteArray& body, QString* problem, const QUrl& address = QUrl())
+{
+    const DecodeResult decoded = AtomDecoder::decode(body, address);
+    const QVariantMap map = decoded.value().toMap();
+    problem->clear();
+    if (decoded.isFault())
+        *problem = decoded.faultString();
+    else if (map.isEmpty())
+        *problem = QStringLiteral("No Atom elements in: ") + QString::fromUtf8(body);
+    return map;
 }
 
 } // namespace
@@ -195,7 +209,10 @@
     // Read back from its edit address and from the feed.
     answer = send(atom->atomRetrieveEntryRequest(edit), "GET");
     QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
-    entry = AtomDecoder::decode(answer.body, edit).value().toMap();
+    // Checked after each read, so that an unreadable document is not taken for an empty one.
+    QString problem;
+    entry = decodedMap(answer.body, &problem, edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + logs()));
     QCOMPARE(entry.value("title").toString(), title);
     QCOMPARE(entry.value("description").toString(), body);
     QUrl feedAddress = atom->atomEntryListRequest(collection);
@@ -203,8 +220,9 @@
     feedAddress.setQuery(QStringLiteral("max-results=20"));
     answer = send(feedAddress, "GET");
     QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
-    const QVariantList items =
-        AtomDecoder::decode(answer.body).value().toMap().value("items").toList();
+    const QVariantMap feed = decodedMap(answer.body, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + logs()));
+    const QVariantList items = feed.value("items").toList();
     QCOMPARE(items.size(), 1);
     QCOMPARE(shortId(items.first().toMap()), id);
 
@@ -219,7 +237,9 @@
     QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
     QCOMPARE(answer.status, 200);
     answer = send(edit, "GET");
-    entry = AtomDecoder::decode(answer.body, edit).value().toMap();
+    QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
+    entry = decodedMap(answer.body, &problem, edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + logs()));
     QCOMPARE(entry.value("title").toString(), data.value("title").toString());
     QCOMPARE(entry.value("datecreated").toDateTime(), date);
     QCOMPARE(shortId(entry), id);
@@ -254,12 +274,17 @@
     RestExchange::Result answer = request.run();
     QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
     QCOMPARE(answer.status, 201);
-    const QVariantMap entry = AtomDecoder::decode(answer.body).value().toMap();
+    QString problem;
+    const QVariantMap entry = decodedMap(answer.body, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + logs()));
     QCOMPARE(entry.value("title").toString(), QStringLiteral("peer döt.png"));
-    // For media the entry's url is the same address as its edit-media link.
-    QCOMPARE(entry.value("url").toString(), linkHref(entry, "edit-media"));
-
-    answer = send(QUrl(linkHref(entry, "edit-media")), "GET");
+    // For media the entry's url is the same address as its edit-media link. The link must be there,
+    // or two missing addresses would compare equal.
+    const QString media = linkHref(entry, "edit-media");
+    QVERIFY(!media.isEmpty());
+    QCOMPARE(entry.value("url").toString(), media);
+
+    answer = send(QUrl(media), "GET");
     QVERIFY2(answer.ok(), qPrintable(answer.problem + logs()));
     QCOMPARE(answer.body, bytes);
 }
